The fuzz checks for how much of a field is read hardly test anything on short inputs. Only a text that already fills the read length is tried with extra characters behind it, none of those extras completes a cut "inf" or "nan", and a field that stops reading too early goes unnoticed. Short texts and formatted numbers should test the limit from both sides, with a failure message of their own when reading stops too early. The comparison with ParseDecimalInteger should also cover texts longer than an integer field reads. Otherwise a wrong limit could slip through.

CheckReadLength is meant to prove that a field reads its first 63 or 399 characters and no more. At present it takes the head of the text with substr, compares parse(text) with parse(head), and then returns if head.size() is below readLength. Only a text that reaches the full read length gets to the loop over kTails.

For a shorter text, the head is the whole text. The one comparison that runs therefore parses the same characters twice and can fail only if the parser is not deterministic. A real field needs 399 characters before the check says anything about the limit, and most of the interesting number texts are far shorter than that. The property is stated for any text, but for short texts it is empty.

There is a second weakness in the same comparison. Even for a long text it sees only one side of the limit. If ParseRealField stopped after 300 characters, both parse(text) and parse(head) would be cut at the same place, so they would agree, and every tail would agree as well. The check would accept a field that reads too little, although its message says that the field reads its first 399 characters.

The tails have a gap of their own. The comment says they would change the number if the parser read them, but "inity" behind "inf" still gives infinity, so it does not do that. Nothing in kTails turns a head ending in "i" or "in" into "inf", or one ending in "n" or "na" into "nan". Those are the cases where one or two more characters turn no number into a number, so an overrun there would be easy to see if it were tried.

A short text can be tested at the limit by moving it there. Leading white space is not part of the number, and the header documents that both parsers skip it. I therefore put as many spaces in front of a short text as make it end exactly at readLength. The result must equal that of the unpadded text, and the last character that counts is now the last character the field may read. A longer text is cut to readLength, as it is now.

Take the input "12" in a real field. Under the present code the head is "12", its size 2 is below 399, and the function returns after comparing 12 with 12. Under the new code the head is 397 spaces followed by "12". A parser that stops at 300 characters sees only spaces and finds no number, which differs from 12. A parser that reads past 399 characters sees "127" once the tail "7" is appended, which also differs from 12. A correct parser gives 12 each time.

Take "in" as the other example. Today it also returns early, and even a 399-character text ending in "in" meets no tail that starts with "f". With the padding and the tail "f", an overrunning parser reads "inf" and returns infinity, while the expected result is no number. I add "nf", "f", "an" and "n" to cover each cut of the two words. I keep "inity" because it costs little and I do not want to remove a tail that is tried today, but the comment has to stop claiming that each tail changes the value.

I considered padding with zeros instead, but a sign has to come before the digits and "inf" takes no zeros, so zeros would need to know what the text contains. Spaces work for any text, including one that holds no number. I also considered leaving the code alone and relying on long seeds. That would tie the strength of the check to the corpus, and it would still miss a field that reads too little.

The two directions of failure deserve different messages. If the padded text reads differently from the short text, the likely cause is that the field stops before its last character, so "reads its first 63 characters only" would point the wrong way. CheckReadLength therefore takes two texts: one for the comparison of a padded text, and the existing one for a long text and for the tails. The existing messages stay word for word.

The comparison with ParseDecimalInteger runs only when the text has at most 63 characters. The header defines ParseIntegerField as ParseDecimalInteger of the first kIntegerFieldReadLength characters, which holds for every length. Comparing against that prefix makes the condition unnecessary. A short text is its own prefix, so today's comparison is still made, and a long text now gains one that also notices an integer field that stops early. The message has to change, because it speaks of a short field.

I also want the limit checked for the texts that the formatters produce. CheckIntegerRoundTrip and CheckRealRoundTrip already build such a text and require that it fits the field, which makes it a short, complete number with possibly a sign or an exponent. Running the limit check on it covers spellings that arbitrary input bytes seldom form. For this I gather the parser, the comparison and the messages of each field into one function, so that the entry point and the round trips share them. In CheckRealRoundTrip the call goes before the early return for the largest doubles, so that their text is checked too.

The edge cases are simple. An empty text becomes a head of spaces only, which must still give no number, and the tails "7" and " 1" would reveal an overrun. A text of exactly the read length gets no padding and is its own head. A formatted "nan" compares through SameReal, which accepts any payload but insists on the sign. Saturated integers are no problem either, because both sides saturate alike.

The target should keep accepting the parsers as they are documented, since each expectation follows from skipped white space and the fixed read length. To confirm that the checks have teeth, I would temporarily lower and then raise each limit inside the parsers, and expect "12" to abort both times, with the new message when the limit is too low and the old one when it is too high. The cost is a few dozen extra parses of at most a few hundred characters for a short text, which seems acceptable for a fuzz target.

@@ -3,8 +3,9 @@
 // two bytes as one UTF-16 unit, high byte first. The first eight bytes also
 // give a double and the first four an int32 for the formatters.
 //
-// Properties: nothing past the first kIntegerFieldReadLength /
-// kRealFieldReadLength characters changes a result; a formatted integer reads
+// Properties: a field reads its first kIntegerFieldReadLength /
+// kRealFieldReadLength characters and nothing past them, which a shorter text
+// shows behind leading spaces that make it end there; a formatted integer reads
 // back to itself; a formatted real reads back to a value whose text is the
 // same and which reads back to itself bit for bit (unless its 15 digits round
 // beyond the largest double, which reads as infinity); formatted text fits
@@ -50,6 +51,15 @@
 
 std::u16string ToUtf16(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
+// The first length characters of text; a shorter text comes behind as many
+// spaces as make it end at that length, which leaves its number the same.
+std::u16string EndAtLength(const std::u16string& text, std::size_t length)
+{
+    if (text.size() < length)
+        return std::u16string(length - text.size(), u' ') + text;
+    return text.substr(0, length);
+}
+
 bool SameReal(std::optional<double> a, std::optional<double> b)
 {
     if (!a || !b)
@@ -59,20 +69,42 @@
            (std::isnan(*a) && std::isnan(*b) && std::signbit(*a) == std::signbit(*b));
 }
 
-// Characters that would change the number if the parser read them.
-constexpr const char16_t* kTails[] = {u"7", u"0.5e3", u"e-9", u"inity", u" 1"};
+// Characters that would carry a number on if the parser read them: behind
+// digits, a sign, a bare exponent or spaces, and behind an "inf", "infinity"
+// or "nan" that the read length cuts short.
+constexpr const char16_t* kTails[] = {u"7",  u"0.5e3", u"e-9", u"inity", u" 1",
+                                      u"nf", u"f",     u"an",  u"n"};
 
 template <class Parse, class Same>
 void CheckReadLength(const std::u16string& text, std::size_t readLength, Parse parse, Same same,
-                     const char* property)
+                     const char* readsToTheEnd, const char* ignoresTheRest)
 {
-    const std::u16string_view head = std::u16string_view(text).substr(0, readLength);
-    const auto expected = parse(head);
-    Require(same(parse(text), expected), property);
-    if (head.size() < readLength)
-        return;
+    const std::u16string head = EndAtLength(text, readLength);
+    const auto expected = parse(text);
+    // A short text is padded: a difference means that its end was not read.
+    Require(same(parse(head), expected), text.size() < readLength ? readsToTheEnd : ignoresTheRest);
     for (const char16_t* tail : kTails)
-        Require(same(parse(std::u16string(head) + tail), expected), property);
+        Require(same(parse(head + tail), expected), ignoresTheRest);
+}
+
+void CheckIntegerReadLength(const std::u16string& text)
+{
+    const auto sameInteger = [](std::optional<std::int32_t> a, std::optional<std::int32_t> b) { return a == b; };
+    CheckReadLength(text, tarvel::kIntegerFieldReadLength,
+                    [](std::u16string_view t) { return tarvel::ParseIntegerField(t); }, sameInteger,
+                    "an integer field reads up to its 63rd character",
+                    "an integer field reads its first 63 characters only");
+    const std::u16string_view head = std::u16string_view(text).substr(0, tarvel::kIntegerFieldReadLength);
+    Require(tarvel::ParseDecimalInteger(head) == tarvel::ParseIntegerField(text),
+            "an integer field reads like ParseDecimalInteger of its first 63 characters");
+}
+
+void CheckRealReadLength(const std::u16string& text)
+{
+    CheckReadLength(text, tarvel::kRealFieldReadLength,
+                    [](std::u16string_view t) { return tarvel::ParseRealField(t); }, SameReal,
+                    "a real field reads up to its 399th character",
+                    "a real field reads its first 399 characters only");
 }
 
 void CheckIntegerRoundTrip(std::int32_t value)
@@ -80,6 +112,7 @@
     const std::string text = tarvel::FormatIntegerField(value);
     Require(text.size() <= tarvel::kIntegerFieldReadLength, "a formatted integer fits an integer field");
     Require(tarvel::ParseIntegerField(ToUtf16(text)) == value, "a formatted integer reads back to itself");
+    CheckIntegerReadLength(ToUtf16(text));
 }
 
 void CheckRealRoundTrip(double value)
@@ -88,6 +121,7 @@
     Require(text.size() <= tarvel::kRealFieldReadLength, "a formatted real fits a real field");
     const std::optional<double> read = tarvel::ParseRealField(ToUtf16(text));
     Require(read.has_value(), "a formatted real is a number");
+    CheckRealReadLength(ToUtf16(text));
     Require(std::signbit(*read) == std::signbit(value) && std::isnan(*read) == std::isnan(value),
             "a formatted real keeps its sign and stays a number");
     if (std::isinf(*read) && !std::isinf(value)) {
@@ -106,16 +140,8 @@
 {
     const std::u16string text = DecodeText(data, size);
 
-    const auto sameInteger = [](std::optional<std::int32_t> a, std::optional<std::int32_t> b) { return a == b; };
-    CheckReadLength(text, tarvel::kIntegerFieldReadLength,
-                    [](std::u16string_view t) { return tarvel::ParseIntegerField(t); }, sameInteger,
-                    "an integer field reads its first 63 characters only");
-    CheckReadLength(text, tarvel::kRealFieldReadLength,
-                    [](std::u16string_view t) { return tarvel::ParseRealField(t); }, SameReal,
-                    "a real field reads its first 399 characters only");
-    if (text.size() <= tarvel::kIntegerFieldReadLength)
-        Require(tarvel::ParseDecimalInteger(text) == tarvel::ParseIntegerField(text),
-                "a short integer field reads like ParseDecimalInteger");
+    CheckIntegerReadLength(text);
+    CheckRealReadLength(text);
 
     if (const std::optional<std::int32_t> value = tarvel::ParseIntegerField(text))
         CheckIntegerRoundTrip(*value);
